addWANIfJni pairs its three creation texts with their buffers through two parallel arrays, then counts loop passes to learn whether any text was refused. Make this step read directly, so text and buffer cannot be mismatched, while results and platform arguments stay the same.

addWANIfJni has a simple job before it calls brelo_wanAddIf: get three Java texts into three 32-byte buffers, or answer -1. The present code spreads that job out. The array texts holds the jstrings, and fields holds pointers to the buffers in what must be the same order. A loop index, taken, doubles as the success flag, because taken < 3 after the loop means that some text failed. The number 3 appears twice and has to agree with both arrays. The fitting rule sits in copy_creation_text, but the borrowing, the null check and the release are left to the loop.

I move the whole step for one text into the helper, which becomes take_creation_text and receives the jstring itself. The native then names each text beside its buffer in one condition joined with ||. The existing bundle::take_text looks tempting, but it cuts a long text at size - 1 bytes, whereas a creation text must be refused when it does not fit. So the strnlen check stays in the local helper.

The order of JNI work must not change. The || operator stops at the first refusal, just as break does, so later texts are not borrowed. JavaChars releases a held text in its destructor, so each text is given back when the helper returns, before the next one is borrowed and before the closing trace. A null jstring still reads as a NULL text and is refused. The one visible difference is in the debug trace, whose lines carry __LINE__, so the line numbers printed there shift.

With a vlanIdMark of 32 characters, the present loop breaks with taken equal to 1 and the native returns -1. With the new condition, the second call returns false and the native returns -1 as well, without touching connectionType. With 31 characters, strnlen gives 31, which is below 32, so both forms accept the text. A test should pin down those two lengths for each argument, a null in each position, and that brelo_wanAddIf is not called after a refusal.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Copies one creation text into its zeroed 32-byte buffer. A text that would not fit with its
-// terminator is refused (false) rather than cut, so the platform never sees half a value.
-bool copy_creation_text(char (&buf)[32], const char *text) {
-  if (strnlen(text, sizeof buf) >= sizeof buf) return false;
-  bundle::copy_padded(buf, text);  // the rest of the buffer zero
+// Takes one creation text into its 32-byte buffer and gives it back. False when the text cannot
+// be had, or would not fit with its terminator: it is refused rather than cut, so the platform
+// never sees half a value.
+bool take_creation_text(JNIEnv *env, jstring s, char (&buf)[32]) {
+  bundle::JavaChars text(env, s);
+  if (text.is_null() || strnlen(text.get(), sizeof buf) >= sizeof buf) return false;
+  bundle::copy_padded(buf, text.get());  // the rest of the buffer zero
   return true;
 }
 
@@ -61,20 +63,14 @@
   char vlan_mode[32];  // each written whole before the platform is asked
   char vlan_id_mark[32];
   char connection_type[32];
-  const jstring texts[] = {vlanMode, vlanIdMark, connectionType};
-  char(*const fields[])[32] = {&vlan_mode, &vlan_id_mark, &connection_type};
 
   // Each text in turn: borrowed, copied, given back. A text that cannot be had, or that would
   // not fit its buffer, ends the call with -1 before the platform is asked.
-  int taken = 0;
-  for (; taken < 3; ++taken) {
-    bundle::JavaChars text(env, texts[taken]);
-    if (text.is_null()) break;
-    bool fits = copy_creation_text(*fields[taken], text.get());
-    text.release();
-    if (!fits) break;
+  if (!take_creation_text(env, vlanMode, vlan_mode) ||
+      !take_creation_text(env, vlanIdMark, vlan_id_mark) ||
+      !take_creation_text(env, connectionType, connection_type)) {
+    return BUNDLE_CODE_REPLY(-1);
   }
-  if (taken < 3) return BUNDLE_CODE_REPLY(-1);
 
   int wan_id = brelo_wanAddIf(vlan_mode, vlan_id_mark, connection_type);
   BUNDLE_TRACE("addWANIfJni: added wan id = %d   leave============>\n", wan_id);
